TubeCheck::start() can hang. It stops only at a terminal state, at a state that has no step, or on an exception. If a step leaves `state` as it was, or if several steps keep leading back to each other, the loop runs for ever and the caller never gets an outcome.

Please make start() give up on such a run and return EXCEPTION, as it already does for a state outside the table. A step must still be able to come round several times in one run, and runs that reach a terminal state without such heavy repetition must keep their outcome.

The loop in start() runs theFSM() until isTerminal(state) is true. After each step it makes one sanity check: a state that is neither terminal nor a step state returns EXCEPTION. The comment on that check names its purpose, which is that such a state would otherwise run its empty step for ever. The check covers only one way of running for ever.

The other way is a valid step state that never gives way to a terminal one. The comment above theFSM() says that several steps (tube top, bottom, profile, tube presence, lumogen) only call a method and rely on it to store the next state, because the value returned is whatever `state` holds afterwards. If such a method returns without storing anything, theFSM() returns the state it was entered with. That state passes isStepState(), so the loop runs the same step again.

Take a run in which the tube top step leaves `state` at TUBE_TOP. Today theFSM() returns TUBE_TOP, the check accepts it, and the next round does the same. start() never returns unless something throws, and at trace level every round writes another "TUBE_TOP: on entry" line. With the new lines the step runs ten times. The eleventh request to run it is refused, and start() returns EXCEPTION, which is 5.

A ring of two steps fails in the same way. If TUBE_TOP leads to TUBE_BOTTOM and TUBE_BOTTOM leads back to TUBE_TOP, every single transition looks healthy, so comparing the state before and after a step would miss it. Counting runs per state catches it: each of the two steps runs ten times, and the next attempt at TUBE_TOP ends the run. This is why I count visits and do not merely test for an unchanged state. Whether any of the existing methods can really miss storing a state still has to be checked, but the loop should not depend on all of them being right on every path.

The strictest rule would be to refuse any second visit to a state. The steps work on one image, so a repeat usually means no progress. But a step could legitimately return after moving a setting such as fillSearchStart, and I do not want to turn a working run into an error. A limit of ten per state leaves ample room for that and still ends quickly. With nine step states, a run can take at most ninety steps.

A single counter for the whole run would be a little shorter. It would have to be large enough for a long path through many states, though, so one stuck step would be repeated up to that full total before anything stopped it. The per-state count stops a stuck step after ten runs, however many other states exist. The cost is a small fixed array that lives on the stack of start().

The count belongs in the unnamed namespace next to isStepState(), as a small class called StepRuns. Its admit() function answers the one question the loop has: may this state's step run now? It returns false for a state without a step and false once the limit is reached. The isStepState() test comes first, so it also keeps the array index within bounds. The array is sized from DID_THE_FLOAT_DESCEND, the highest code with a step, which leaves entries 0 and 9 unused.

With both refusals in admit(), the loop asks before each step and no longer checks after it. An unknown state still ends the run with EXCEPTION and still never has a step run for it, because the refusal comes at the top of the next round. Terminal states leave through the loop condition as before, so their log line and outcomeOf() are untouched. The counter is a local variable created on each call, so a second start() on the same object begins with all counts at zero, just as it begins again at FIND_CENTERLINE.

The callers' interface stays the same. No new outcome code is needed, because a run that cannot decide is the same kind of failure as a state that left the table, and the caller already has to handle EXCEPTION. The comments on start() and theFSM() need the new rule. The comment in the default branch should also say plainly that start() refuses an unknown state before stepping it, so that only a direct call to theFSM() lands there.

theFSM() is virtual so that a test can feed the machine states of its own, which makes this easy to pin down. One test should return the same step state every time and expect EXCEPTION after a finite number of calls. A second should alternate between two step states and expect the same outcome. A third should repeat a step state a few times before TUBE_PRESENT_SPUN and expect SPUN, to protect the tolerance for repeats. A state outside the table, such as 9, should still give EXCEPTION after a single call.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 
+#include <array>
+
 const QString TubeCheck::_VERSION = QStringLiteral("tc.01.12.20140311");
 
 namespace {
@@ -28,6 +30,32 @@
     return (state >= TubeCheck::TUBE_TOP && state <= TubeCheck::IS_IT_LUMOGEN) ||
            state == TubeCheck::DID_THE_FLOAT_DESCEND;
 }
+
+// Counts how often the step of each state has run during one start(), so that a step that stores no
+// next state, or a ring of steps leading back to each other, cannot keep the loop going for ever.
+class StepRuns {
+public:
+    // All steps work on the same image, so a state that keeps coming back makes no progress. The
+    // limit is well above one to leave room for a step that is tried again with other settings.
+    static constexpr int MAX_PER_STATE = 10;
+
+    // Counts one more run of the state's step and returns true; false, counting nothing, when the
+    // state has no step or its step has already run MAX_PER_STATE times.
+    bool admit(int state)
+    {
+        if (!isStepState(state))
+            return false;
+        int& count = runs[size_t(state)];
+        if (count >= MAX_PER_STATE)
+            return false;
+        ++count;
+        return true;
+    }
+
+private:
+    // Indexed by the state code, up to the highest one that has a step; 0 and 9 stay unused.
+    std::array<int, TubeCheck::DID_THE_FLOAT_DESCEND + 1> runs{};
+};
 
 // Maps a terminal state to the outcome code start() returns. Only terminal states reach it, so the
 // default stands for FLOAT_DID_NOT_DESCEND: 17 gives 7.
@@ -72,17 +100,21 @@
 }
 
 // The machine always begins at FIND_CENTERLINE, whatever state an earlier run left. Any exception
-// from a step, of any type, ends the run as EXCEPTION (5) without logging the state.
+// from a step, of any type, ends the run as EXCEPTION (5) without logging the state. So does a
+// state that has no step, and a state that comes up again after its step has already run
+// StepRuns::MAX_PER_STATE times.
 int TubeCheck::start()
 {
     LOG_TRACE_BEGIN();
     state = FIND_CENTERLINE;
+    StepRuns runs;
     try {
         while (!isTerminal(state)) {
+            // A state outside the table, or steps that never lead to a terminal state, would keep
+            // this loop running for ever: end as an error.
+            if (!runs.admit(state))
+                return EXCEPTION;
             state = theFSM();
-            // A state outside the table would run its empty step for ever: end as an error.
-            if (!isTerminal(state) && !isStepState(state))
-                return EXCEPTION;
         }
     } catch (...) {
         return EXCEPTION;
@@ -108,7 +140,8 @@
 
 // Steps that only call a method (tube top, bottom, profile, tube presence, lumogen) rely on that
 // method to store the next state, because the value returned is whatever `state` holds after the
-// step.
+// step. When the method stores none, the same step comes up again, which start() allows only
+// StepRuns::MAX_PER_STATE times in one run.
 int TubeCheck::theFSM()
 {
     LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("%1: on entry").arg(stateName(state)));
@@ -164,8 +197,9 @@
     case DID_THE_FLOAT_DESCEND:
         state = descencedFloat() ? TUBE_PRESENT_UNSPUN : FLOAT_DID_NOT_DESCEND;
         break;
-    // Terminal states would land here too, but start() never steps them. An unknown state only
-    // logs and keeps its value, which start() then rejects.
+    // Only a direct call lands here: start() leaves its loop at a terminal state and refuses an
+    // unknown one before stepping it. A terminal state does nothing; an unknown state only logs.
+    // Both keep their value.
     default:
         if (!isTerminal(state))
             qDebug() << "\n-----\tUnexpected TUBECHECK state\n-----";
